A login or a refresh can fail because of text that serves for display: the client's address and user agent go to the database exactly as they arrived. Header values may carry bytes that are not valid UTF-8, such as a Latin-1 "é" in a program's name, and a UTF-8 database rejects the whole statement, so no refresh token is recorded. Such a login or refresh should succeed. The session should keep the readable part of the text, with the replacement character U+FFFD standing for every byte the database cannot hold. Valid text must be stored unchanged.

`IssuedArgs` turns an `Issued` token into the parameters of the statements that record it. Seven values go in: the token's hash, the user, the family, the expiry, the store, and finally `token.client.address` and `token.client.user_agent`. The last two are passed on as they are, and `pg::Args` copies a `std::string` into its parameter without looking at its bytes.

The first five values are made by the service or read from its own records. The user agent is different, because it is whatever the client chose to send. HTTP allows bytes from 0x80 upwards in a header value and does not say which encoding they are in, so an older or embedded client may well send Latin-1. The address probably comes from the connection or from a proxy's header, so I treat it the same way.

PostgreSQL checks every text parameter against the encoding in use. With UTF-8 it refuses a malformed sequence with SQLSTATE 22021 and runs nothing of the statement. The refusal is therefore not limited to the one column: the row that records the refresh token is lost together with the description of the client. The user service acts on a failed `Start`, so the user's login fails because of a byte in a label.

Take the user agent `Caf\xE9/1.0`, which is eight bytes long. The byte 0xE9 announces a three-byte character, but the next byte is 0x2F, a slash, which cannot continue one. Under the present lines these eight bytes reach the database and the statement is refused. Under the new lines the parameter becomes `Caf`, then the three bytes of U+FFFD, then `/1.0`, ten bytes in all, and the database accepts it.

The same name sent as proper UTF-8 has 0xC3 0xA9 in place of the single byte. The table gives 0xC3 a length of two and allows 0x80 to 0xBF as its second byte, so `CharacterLength` answers 2 and `StorableText` copies both bytes. Plain ASCII takes the same path with a length of 1. The stored value is then byte for byte what arrived, which matters because almost all real clients are in this group.

I considered refusing such a request earlier with a clear message. That would give a better error but the wrong outcome, because the person logging in can rarely change what their program sends, and nothing in the recording of a token depends on that text. Dropping the whole value is simpler, but it would throw away the readable part that helps a user recognise the session. Replacing the bad bytes keeps as much as possible.

Another way is to guess that the bytes are Latin-1 and convert them. The example above would come out right, but a truncated UTF-8 sequence or text in some other encoding would turn into plausible nonsense. The replacement character says honestly that something was unreadable. The project's JSON writer already shows every byte of invalid UTF-8 as U+FFFD, so one replacement per byte also matches how the rest of the program treats such text.

That writer cannot do the work here, because it produces a quoted JSON string with its own escapes, and those would end up in the column. The check therefore lives in this file's unnamed namespace. If other repositories turn out to store client text too, the helper can move somewhere shared, but that would touch more than this file needs today.

The rules of well-formed UTF-8 are easy to get almost right. Looking at the first byte and counting continuation bytes would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80. PostgreSQL refuses all of these, so a looser check would leave the failure in place for them. The lack of a row for 0xC0, 0xC1 and all from 0xF5 upwards, together with the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, is what excludes such cases, and a small table states that more clearly than nested conditions.

The zero byte needs a decision of its own. It is valid UTF-8, but a PostgreSQL text value cannot contain it, and a parameter sent in text form would probably be cut off at that point. An HTTP parser normally refuses it in a header, so it should hardly ever arrive. I leave it out of the table, which starts at 0x01, so it is replaced like any other byte the database cannot hold and the text after it survives.

A sequence cut short at the end of the text also has to be handled without reading past it. `CharacterLength` compares the remaining size with the expected length before it looks at any later byte. For a text ending in 0xE2 0x82 it answers 0, one replacement is written and one byte is skipped. The remaining 0x82 starts no character, so it becomes a second replacement. Each round of `StorableText` consumes at least one byte, so the loop always ends, and an empty text simply gives an empty text.

The right place for the call is `IssuedArgs`, because `Start` and `Add` both take their parameters from it, so a login and a refresh get the same treatment. The number and order of the parameters stay as they are. The token's hash and the ids are not passed through the helper on purpose: they are keys, and a key that is quietly altered would be worse than one that is refused. The address and the user agent describe where a session came from, so a changed byte there does no such harm.

The cost is small. Each of the two texts is copied once more, and an ASCII byte matches the first row of the table. A replacement takes three bytes where one byte stood, so a wholly unreadable text grows to three times its size. That would matter only if the columns had a tight length limit. They are probably plain text columns, but this should be checked against the schema.

The table is a good thing to pin down at compile time, so `CharacterLength` is `constexpr` and a few assertions cover one character of each length and one malformed case of each sort. A test against the database should start a session with the user agent `Caf\xE9/1.0`, expect success, and read the session back with U+FFFD in the name. It should do the same through a refresh, and check that a user agent with a valid "é" comes back unchanged.

@@ -1,8 +1,86 @@
 #include "internal/accounts/refresh_token_repository.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/database/rows.hpp"
 
 namespace repository {
 namespace {
+
+// The well-formed UTF-8 characters by their first byte: how many bytes each has, and the range
+// of its second byte, which leaves out overlong forms, surrogates and all past U+10FFFF. Any
+// further byte is 0x80 to 0xBF. The zero byte has no row: a text of the database cannot hold it.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t length;
+  unsigned char second_first, second_last;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the character at the start of text (not empty) has; 0 when the database could
+// not hold what stands there.
+constexpr size_t CharacterLength(std::string_view text) {
+  const auto within = [text](size_t i, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= first && byte <= last;
+  };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!within(0, lead.first, lead.last))
+      continue;
+    if (text.size() < lead.length)
+      return 0;
+    if (lead.length > 1 && !within(1, lead.second_first, lead.second_last))
+      return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+      if (!within(i, 0x80, 0xBF))
+        return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+static_assert(CharacterLength("a") == 1);
+static_assert(CharacterLength("\xC3\xA9") == 2);
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);
+static_assert(CharacterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(CharacterLength("\xE9/1") == 0);                     // Latin-1
+static_assert(CharacterLength("\xE2\x82") == 0);                   // cut short
+static_assert(CharacterLength("\xC0\xAF") == 0);                   // overlong
+static_assert(CharacterLength("\xED\xA0\x80") == 0);               // a surrogate
+static_assert(CharacterLength("\xF4\x90\x80\x80") == 0);           // past U+10FFFF
+static_assert(CharacterLength(std::string_view("\0", 1)) == 0);  // the zero byte
+
+// text as the database can hold it: each byte that belongs to no well-formed character, and
+// each zero byte, becomes U+FFFD; everything else stays as it is.
+std::string StorableText(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // The condition under which the family `f` of the user $1 is a session: a refresh token can
 // still renew it. A new password, a deactivation or a deletion moved the account's token
@@ -44,10 +122,13 @@
       FROM chosen)sql";
 }
 
+// The parameters $1 to $7 of Start and Add. Where the token came from is text of the client's
+// making, kept to be shown: a byte the database cannot hold is replaced there, so that it does
+// not fail the login or the refresh.
 pg::Params IssuedArgs(const RefreshTokenRepository::Issued& token) {
   return pg::Args(token.token_hash, token.user_id, token.family_id,
-                  rows::TimeParam(token.expires_at), token.store_id, token.client.address,
-                  token.client.user_agent);
+                  rows::TimeParam(token.expires_at), token.store_id,
+                  StorableText(token.client.address), StorableText(token.client.user_agent));
 }
 
 }  // namespace
